The tests for the variant study draft repeat themselves. The search for a part of a fault's text is spelled out in four places, each with its own way of printing the text that did not match. The check that bad condition limits are refused with the right reason needs a whole try/catch block inside the loop. Two tests also declare and fill the same default base set by hand. Please simplify this so that the tests say what they expect, and so that a failed text check shows both the actual and the expected text. Every existing check must stay as strict as it is.

The checks on fault texts all ask one question: does this text contain that part? Today the question is written as `EXPECT_NE(x.find(part), std::string::npos)`, once for a row's fault, once for the overall `Fehler`, once for `BedingungsFehler[3]` and once for the message of a caught `TStudienFehler`. The reader has to turn a double negative around each time, and each place has to remember to print the text that was searched.

The output of a failure is also weaker than it should be. For a limit of `drei`, the check prints `drei` and the text that was found, but not the part that was expected. gtest itself only reports that the result of `find` equals `npos`, so the expected words `keine Zahl` have to be looked up in the table of the test.

I want a small predicate, `Enthaelt`, that returns a `::testing::AssertionResult`. Its condition is the same `find` compared with `npos`, so it accepts and rejects exactly the same pairs of texts. On failure it names both texts in quotes. A plain `bool` would shorten the checks as well, but then every call would still have to stream the text itself. The string matchers of gmock would be another way, but the tests shouldn't need a further library for one substring search.

The refusal of `BedingungenAufbauen` is the most awkward part. The loop opens a `try`, calls the function, reports `nicht abgelehnt` if the call returns, and then checks the message in the `catch`. `EXPECT_THROW` alone can't replace this, because it checks the type of the exception and not its message. I therefore move the catching into `Ablehnungsgrund`, which runs a callable and returns the message of the `TStudienFehler`, or an empty string when the call returns normally.

The empty string is what keeps the check strict. Take the limit `drei` with the expected part `keine Zahl`. If `BedingungenAufbauen` refuses it with a message that contains those words, both the present block and the new check pass. If it wrongly returned, the present block reports `drei: nicht abgelehnt`. The new check gets an empty text, which can't contain `keine Zahl`, and fails with `"" enthält nicht "keine Zahl"` followed by `drei`.

This only works as long as the expected part is not empty, because every string contains the empty string. In the loop over bad limits the parts are `der Grenzwert fehlt` for the empty limit and `keine Zahl` for `drei` and `1,2,3`, so a missing refusal is always caught. I want a comment on the helper to say that the expected part must not be empty when it is used this way, since a later case could fall into that trap. The first of these limits is itself empty and prints nothing as a label, so it helps that the failure now names the expected part.

`Ablehnungsgrund` catches `TStudienFehler` only. Any other exception still leaves the helper and reaches gtest, which reports it as a failure of the test, just as it does with the present `catch`. Catching `std::exception` would be more general, but it would accept a wrong exception type if the message happened to fit. The separate `EXPECT_THROW` on `StudieAufbauen` stays as it is: it checks only the type today, and I don't want to demand more of that message in a simplification.

The third repetition is the default base set. Two tests declare a `TRegisterParameter` and then call `ParameterStandardwerteSetzen` on it. A helper that returns the filled set makes this one line. It also lets the conditions test hold the set as `const`, because that test only passes it on to `StudieAufbauen`. The test of the row order assigns `basis.Tiefe = 2.0` afterwards, so its copy must stay mutable. `ParameterStandardwerteSetzen` remains the only source of the values.

The helpers belong at the top, before the first test, in the style the file already uses for short functions with a comment. They return values and keep no state, so one test can't influence another. The includes can stay as they are: `std::string`, `TStudienFehler` and the gtest result type are all in use in the tests already or come with the gtest header.

These are tests, so there is no behaviour of the program to pin down anew. What has to hold is that each old check has a counterpart with the same condition, and that the tests pass against the program as it stands. The only visible difference is the wording of a failure, which now always shows the text that was found beside the part that was expected. The row check keeps its `else` branch, so a fault text on any row other than the named one is still an error.

@@ -22,6 +22,34 @@
     for (const TParameterZeile& z : zeilen)
         entwurf.Zeilen[i++] = z;
     return entwurf;
+}
+
+// Whether teil occurs in text. A failure shows both, so a check only has to add which case it
+// belongs to.
+::testing::AssertionResult Enthaelt(const std::string& text, const std::string& teil) {
+    if (text.find(teil) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" enthält nicht \"" << teil << "\"";
+}
+
+// The message of the TStudienFehler that aktion is refused with, "" when it is carried out.
+// Compared by Enthaelt with a part that is not empty, a missing refusal is a failure too. Any
+// other exception is passed on and fails the test.
+template <class TAktion> std::string Ablehnungsgrund(const TAktion& aktion) {
+    try {
+        aktion();
+    } catch (const TStudienFehler& f) {
+        return f.what();
+    }
+    return "";
+}
+
+// The base set with the default of every field; a test changes its own copy where it needs to.
+TRegisterParameter Standardbasis() {
+    TRegisterParameter basis;
+    ParameterStandardwerteSetzen(basis);
+    return basis;
 }
 
 // The catalogue list must start with the eight design parameters in this exact order, hold no name
@@ -152,7 +180,7 @@
         for (int z = 0; z < static_cast<int>(EntwurfZeilen); ++z) {
             const std::string& fehler = p.ZeilenFehler[static_cast<std::size_t>(z)];
             if (z == f.Zeile) {
-                EXPECT_NE(fehler.find(f.Meldung), std::string::npos) << f.Fall << ": " << fehler;
+                EXPECT_TRUE(Enthaelt(fehler, f.Meldung)) << f.Fall;
             } else {
                 EXPECT_EQ(fehler, "") << f.Fall << ", Zeile " << z;
             }
@@ -160,7 +188,7 @@
         // Faults that belong to no row, such as a parameter varied twice or nothing varied at all,
         // must appear in the draft's overall Fehler.
         if (f.Zeile < 0 && f.Varianten == 0) {
-            EXPECT_NE(p.Fehler.find(f.Meldung), std::string::npos) << f.Fall << ": " << p.Fehler;
+            EXPECT_TRUE(Enthaelt(p.Fehler, f.Meldung)) << f.Fall;
         }
         // Meldungen() is empty exactly when the draft is valid.
         EXPECT_EQ(p.Meldungen().empty(), f.Varianten > 0) << f.Fall;
@@ -189,8 +217,7 @@
     for (const std::string& fehler : gut.BedingungsFehler)
         EXPECT_EQ(fehler, "");
 
-    TRegisterParameter basis;
-    ParameterStandardwerteSetzen(basis);
+    const TRegisterParameter basis = Standardbasis();
     const TStudie studie = StudieAufbauen(basis, entwurf);
     // StudieAufbauen keeps only the rows that name a figure, in row order: 4 rows minus the empty
     // one leave 3.
@@ -215,18 +242,11 @@
         // BedingungenAufbauen throw with the same reason.
         const TEntwurfsPruefung p = EntwurfPruefen(entwurf);
         EXPECT_FALSE(p.Gueltig()) << grenze;
-        EXPECT_NE(p.BedingungsFehler[3].find(meldung), std::string::npos)
-            << grenze << ": " << p.BedingungsFehler[3];
+        EXPECT_TRUE(Enthaelt(p.BedingungsFehler[3], meldung)) << grenze;
         EXPECT_THROW(StudieAufbauen(basis, entwurf), TStudienFehler) << grenze;
         // the conditions alone, as the window applies them to a finished study
-        try {
-            BedingungenAufbauen(entwurf);
-            // This line is reached only if BedingungenAufbauen returned without throwing.
-            ADD_FAILURE() << grenze << ": nicht abgelehnt";
-        } catch (const TStudienFehler& f) {
-            EXPECT_NE(std::string(f.what()).find(meldung), std::string::npos)
-                << grenze << ": " << f.what();
-        }
+        EXPECT_TRUE(Enthaelt(Ablehnungsgrund([&] { BedingungenAufbauen(entwurf); }), meldung))
+            << grenze;
     }
 }
 
@@ -235,8 +255,7 @@
 TEST(StudienEntwurf, StudyKeepsTheRowOrderWithTheSoilLast) {
     TStudienEntwurf entwurf = Zeilen({{"", ""}, {"Rohrlaenge", "40,50"}, {"AnzahlRohre", "8"}});
     entwurf.Boeden = {9, 2};
-    TRegisterParameter basis;
-    ParameterStandardwerteSetzen(basis);
+    TRegisterParameter basis = Standardbasis();
     // A value that no row varies is carried into the study's base unchanged.
     basis.Tiefe = 2.0;
     const TStudie studie = StudieAufbauen(basis, entwurf);
